A Date converted to text gives "1899-12-31" or "1899-12-31 12:00:00", but VarToDouble raises EVariantTypeCastError for that same text. Text in either form should convert to its date-time value, so that a date survives the trip through text; impossible dates must still raise.

DateToText writes a date as "1899-12-31", or as "1899-12-31 12:00:00" when there is a time of day. In the other direction, the text case of ConvertToDouble tries only ParseDouble and then breaks out of the switch, which ends in the cast error. ParseDouble reads plain numbers, so it probably stops at the first hyphen and refuses the rest. A Date that has been turned into a String can therefore no longer be read as the number it came from.

I want a ParseDate helper right beside DateToText, so that the writer and the reader of the form stay together. It compares the trimmed text with a fixed layout, collects the digits of up to six fields and hands them to TryEncodeDateTime, which already knows the valid ranges and month lengths. A looser scan that accepts short fields or other separators would have to guess between day and month order, so I accept just the form that DateToText writes. ParseDouble stays first, so text that converts today keeps its result: "2.5" still gives 2.5.

With the present code, "1899-12-31 12:00:00" raises. With ParseDate, the fields are 1899, 12, 31, 12, 0 and 0, and the result is 1.5. "1899-12-31" leaves the time fields at zero and gives 1.0. "2023-02-30" matches the layout, but TryEncodeDateTime refuses the day, so it still raises. "1899-12-31 12:00" has neither of the two accepted lengths and raises as well. The text carries no milliseconds, so I pass 0 for them. A Date of -0.25 is written as "1899-12-30 06:00:00" and comes back as 0.25, which is the same moment with the other sign.

The comment above ConvertToDouble says that text is read as decimal only, which has to be narrowed to numbers in text, and the overview that names the parsing functions needs the same care. A caller that counts on the error for text in this date form now gets a value instead. Tests should pin both forms, blanks around the text, an impossible date, a wrong separator and "$10", which must still raise.

@@ -2,7 +2,7 @@
  * Holds the out-of-line half of a 16-byte tagged value: copying, moving and freeing its text
  * buffer, and converting between kinds. The inline VarTo... functions return a value already of
  * the target kind and send the rest to the ConvertTo... functions here. Those switch on the kind,
- * parse text through ParseInteger and ParseDouble or format it through TextOf, and end in
+ * parse text through the Parse... functions or format it through TextOf, and end in
  * EVariantTypeCastError when no case gives a result. Kind and text form are tracked separately, so
  * an Empty or Integer value may still own a buffer, and the code that frees or moves buffers goes
  * by text_, not by type_.
@@ -212,6 +212,26 @@
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads a date in either form that DateToText writes; blanks around it allowed.
+bool ParseDate(std::string_view text, double& value) {
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00";  // 0 stands for any digit
+  text = TrimBlanks(text);
+  if (text.size() != kLayout.size() && text.size() != kLayout.find(' ')) return false;
+  int32_t fields[6] = {};  // year, month, day, hour, minute, second
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    if (digit) {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      ++field;
+    }
+  }
+  return TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0,
+                           value);
 }
 
 // A time of exactly midnight is left out: 1.0 gives "1899-12-31", 1.5 gives "1899-12-31 12:00:00".
@@ -349,7 +369,7 @@
   ThrowVariantTypeCastError(value.Type(), "Integer");
 }
 
-// Text is read as decimal only: "$10" raises here, though ConvertToInteger makes it 16.
+// Numbers in text are decimal only: "$10" raises here, though ConvertToInteger makes it 16.
 double ConvertToDouble(const Variant& value) {
   switch (value.Type()) {
     case VarType::Empty:
@@ -366,7 +386,7 @@
       std::string scratch;
       const std::string_view text = VarToStrView(value, scratch);
       double number;
-      if (ParseDouble(text, number)) return number;
+      if (ParseDouble(text, number) || ParseDate(text, number)) return number;
       break;
     }
     case VarType::Null:
